The test for posting by name and sender claims that observers without a queue run on the posting thread, but it posts only from the test's own thread. Delivery that always went to the main thread would also pass. Make the test tell these cases apart, for each delivery.

The test makes both "done" posts from its own thread and then compares deliveredOn with std::this_thread::get_id(). The posting thread, the thread that called addObserver and the test's thread are therefore one and the same. That is very probably the process's main thread too, since other tests have to run the main run loop from where they stand. The comparison cannot separate the promised behaviour, a block that runs on the posting thread during post(), from a center that always delivers on the main or the registering thread. There is a second weakness: deliveredOn is a single id that the block overwrites each time, so only the last delivery is checked.

I make the post by other from a std::thread and keep the post by sender on the test's thread. Moving both posts would lose the plain case, and a separate test would repeat the same observers for one more check. With one post from each thread, a single id is no longer enough, so deliveredOn becomes a vector with one entry per delivery. It is compared with the two posting threads in order.

Suppose a center delivered everything on the main thread M. Today deliveredOn ends as M, the expected value is M, and the test passes. With the second post made from a thread P, such a center gives {M, M} or falls short of two entries, while {M, P} is expected, so the test fails. A center that delivers inline gives {M, P} and passes.

The id of the poster has to be read before join(), because a joined std::thread reports the empty id. Starting the thread after the first post returns, and joining it before the checks, orders the two inline deliveries, so the plain counters and the vector need no lock. M and P cannot coincide, because both threads are alive at once. The senders and the userInfo stay as they are, so the expected counts of 2, 1 and 0 still hold.

@@ -21,11 +21,12 @@
     auto sender = std::make_shared<int>(1);
     auto other = std::make_shared<int>(2);
     int anySender = 0, onlySender = 0, otherName = 0;
-    std::thread::id deliveredOn;
+    // The thread of each delivery to the first observer, in order.
+    std::vector<std::thread::id> deliveredOn;
     // A null sender and a null queue: this observer hears every sender and runs inline.
     center.addObserver("done", nullptr, nullptr, [&](const Notification& n) {
         ++anySender;
-        deliveredOn = std::this_thread::get_id();
+        deliveredOn.push_back(std::this_thread::get_id());
         ASSERT_NE(n.value<std::string>("task"), nullptr);
         EXPECT_EQ(*n.value<std::string>("task"), "upload");
         // value<T> returns a pointer that is null when the key holds another type.
@@ -38,12 +39,18 @@
     center.addObserver("other", [&](const Notification&) { ++otherName; });
 
     center.post("done", sender, {{"task", std::string("upload")}});
-    center.post("done", other, {{"task", std::string("upload")}});
+    // Posted from a second thread: with posts from the test's own thread alone, a center that
+    // always delivers on the main thread, or on the one that added the observer, would pass too.
+    std::thread poster([&] { center.post("done", other, {{"task", std::string("upload")}}); });
+    // Read before the join, which resets the id.
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
 
     EXPECT_EQ(anySender, 2);
     EXPECT_EQ(onlySender, 1);
     EXPECT_EQ(otherName, 0);
-    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    const std::vector<std::thread::id> postedOn{std::this_thread::get_id(), posterId};
+    EXPECT_EQ(deliveredOn, postedOn);
 }
 
 TEST(NotificationCenterTest, ObserverWithQueueGetsTheNotificationThereAndRemovalStopsDelivery) {
